Correcting the register of last numbers for a whole year means opening the "Último Seq." cell of each month and typing, even when the numbers already stand in a spreadsheet column. Let support paste that column into the register grid, by the usual paste shortcut or the grid's context menu, one number per row from the current cell down. Text that is not a clean column of unsigned numbers, or that does not fit, must be refused whole with a warning. Pasting stops at the first month the manager refuses. The current cell should also survive a redraw of the register.

The register grid accepts a correction in one way only. The `itemChanged` signal of `GridSeq` is connected to `edited`, which takes one item, reads the month and year from the other two cells of its row, and passes a single number to `manager_->edit`. A year has the opening row "00" and the months "01" to "12", so a full correction is up to thirteen separate cell edits, each followed by a redraw.

Nothing in these lines reads the clipboard. An open cell editor can take pasted text, but it belongs to one cell, so a column of several numbers has nowhere sensible to go. What is missing is a step that spreads the lines of the clipboard text over the rows of the grid.

I put the work in a `QAction` on `GridSeq`, because an action gives me both the paste shortcut and an entry in the context menu. Its shortcut context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While a cell editor is open the focus is in the editor, and Ctrl+V there keeps its ordinary meaning for that one cell.

An alternative that the code suggests is to write the numbers into the items and let `edited` handle each `itemChanged`. I reject it for two reasons. The grid is sortable, so if it is ordered by the first column, changing one item can move its row and the next number would land on the wrong month. Also, each signal would queue its own redraw and could show its own warning. Calling `manager_->edit` directly and redrawing once avoids both problems.

The clipboard text has to be checked before anything is written. Spreadsheets end lines with CR LF and add a final line break, so I normalise the line endings and ignore blank lines at the end. Every remaining line must consist of digits alone after trimming, which `allDigits` checks, and must fit an `int64_t`, for which `parseInteger` answers `nullopt` if it does not. A blank line in the middle is refused, because skipping it would shift the later numbers to the wrong months.

A refusal of the text is total: a bad line, an empty clipboard, more numbers than rows, or no current cell each produce one warning, and the manager is not called. For a bad line the message gives its number, counted from 1, so the user can find it in the spreadsheet. Pasting the valid part of a bad column would leave the user to work out which months had changed.

The lock on months is a different kind of refusal, since only the manager knows it. `SequenceManager::edit` shows the lock's message itself and answers false when the edit is not taken. I stop at the first false, because going on could show one message box for each locked month. Numbers taken before that point stay as pending edits, and the redraw shows them; "Cancela&r" can still drop them.

A pasted number equal to the one on display is skipped. It needs no edit, and it matters in practice: someone who copies a whole year, corrects two months and pastes it back should not be stopped at a month whose number is the same as before.

Take the current cell on month "04", with 10, 12 and 20 shown for "04", "05" and "06", and the clipboard text "15\r\n12\r\n22\r\n". Under the present lines the only route is to edit the cells one at a time, with `edited` passing 15 and later 22. Under the new lines the text reads as 15, 12 and 22. The manager gets 15 for "04" and 22 for "06", the 12 for "05" is skipped as unchanged, and the grid is redrawn once.

Now take "15\r\n-5\r\n22". The second line contains a sign, so `allDigits` refuses it, and the warning names line 2. No month changes, not even the one that would have received 15. This agrees with what `edited` does for a typed "-5", which it also refuses with a warning. Likewise, three numbers pasted with the current cell on the last displayed row are refused, since only one row is available.

The year, month and number of every change are collected before the first call to the manager. A message box runs an event loop, so a redraw could happen while the lock message is open, and row numbers read after that might not be valid. With the keys already copied, the loop does not depend on the grid. It runs inside `guarded`, so an exception from any of the calls is translated and shown as it is for a typed edit.

Pasting depends on the current cell, and that exposes a weakness in `showRegister`. The function calls `setRowCount(0)`, which discards the current cell on every redraw. A right click that ends a cell edit would queue a redraw, and the menu's paste could then find no current cell. I therefore remember the cell by year and month, since its row number can differ once the grid is sorted again, and restore it after sorting is back on. This also helps keyboard use after an ordinary edit.

Three places now need the year and month of a row: `edited`, the paste and the redraw. I read them in one small helper so that the column positions 1 and 2 are not repeated. For `edited` this changes nothing in behaviour, because the same two texts reach `manager_->edit` in the same order, and the warning for a bad typed number stays as it is.

A test should put text on the clipboard, set the current cell, trigger the grid's action and compare `manager()->rows()`. It should cover a clean column with a trailing line break, a column with one bad line, a column that is too long, and a locked month in the middle with later months left unchanged. Another case should sort the grid by the first column before pasting and check that each number reaches the month displayed in its row. The last should check that the current cell is still on the same month and year after "&Atualizar Dados". The refusal cases open a message box, so the test has to close it.

@@ -3,15 +3,27 @@
  * grid of last number, month and year. The SequenceManager made in the constructor holds the
  * current entity and kind. Selecting a row in either of the first two grids passes the choice to
  * it, and showRegister then redraws the third grid from its rows. An edit to the first column goes
- * to the manager's edit and is always followed by a redraw. Each manager call runs inside guarded,
+ * to the manager's edit and is always followed by a redraw. A column of numbers pasted into the third
+ * grid goes to the same edit, one number per row from the current cell down, unless the text is
+ * refused as a whole. A redraw keeps the current cell. Each manager call runs inside guarded,
  * so an exception becomes the translated error message and does not leave the slot.
  */
 #include "sequencing/ui/sequence_manager_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTimer>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "database/error_translator.hpp"
@@ -41,6 +53,61 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The year and month of a register row, by which the manager finds it whatever the grid's order.
+struct RowKey {
+  std::string ANO;
+  std::string MES;
+  bool operator==(const RowKey&) const = default;
+};
+
+RowKey rowKey(const QTableWidget& g, int row) {
+  return {g.item(row, 2)->text().toStdString(), g.item(row, 1)->text().toStdString()};
+}
+
+// Clipboard text read as one column of last numbers.
+struct PastedColumn {
+  std::vector<int64_t> numbers;
+  int refusedLine = 0;  // 1-based line that holds no unsigned number; 0 when every line does
+};
+
+PastedColumn pastedColumn(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A spreadsheet ends the column with a line break. Only blank lines at the end are dropped: one in
+  // the middle is refused, since skipping it would move the later numbers to other months.
+  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+  PastedColumn column;
+  int lineNumber = 0;
+  for (const QString& line : lines) {
+    ++lineNumber;
+    const std::string digits = line.trimmed().toStdString();
+    std::optional<int64_t> number;
+    if (allDigits(digits)) number = parseInteger(digits);
+    if (!number) {
+      column.refusedLine = lineNumber;
+      break;
+    }
+    column.numbers.push_back(*number);
+  }
+  return column;
+}
+
+// Why the column cannot be pasted from row `first` of a grid of `rows` rows; empty when it can.
+std::string pasteRefusal(const PastedColumn& column, int first, int rows) {
+  if (first < 0) return "Escolha no registro a célula que recebe o primeiro número.";
+  if (column.refusedLine > 0)
+    return "A linha " + std::to_string(column.refusedLine) +
+           " do texto copiado não é um número sequencial sem sinal. Nada foi colado.";
+  if (column.numbers.empty()) return "Não há números copiados para colar.";
+  const int available = rows - first;
+  if (column.numbers.size() > static_cast<size_t>(available))
+    return "Números copiados: " + std::to_string(column.numbers.size()) +
+           ". Linhas a partir da célula escolhida: " + std::to_string(available) +
+           ". Nada foi colado.";
+  return {};
 }
 
 // Numbers sort as numbers.
@@ -141,6 +208,37 @@
     showRegister();
   });
   connect(GridSeq, &QTableWidget::itemChanged, this, &TFrmSeqGerencia::edited);
+  auto* paste = new QAction(QStringLiteral("C&olar Números"), GridSeq);
+  paste->setShortcuts(QKeySequence::Paste);
+  // The shortcut works only while the grid itself has the focus, so that Ctrl+V inside an open cell
+  // editor still pastes into that one cell.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  GridSeq->addAction(paste);
+  GridSeq->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(paste, &QAction::triggered, this, [this] {
+    const int first = GridSeq->currentRow();
+    const PastedColumn column = pastedColumn(QGuiApplication::clipboard()->text());
+    const std::string refusal = pasteRefusal(column, first, GridSeq->rowCount());
+    if (!refusal.empty()) {
+      ui_.show({"Atenção", refusal, Icon::Warning});
+      return;
+    }
+    // The changes are collected before the first manager call: the manager may show a message, and
+    // the grid may be redrawn while it is open. A number already shown needs no edit.
+    std::vector<std::pair<RowKey, int64_t>> changes;
+    for (size_t i = 0; i < column.numbers.size(); ++i) {
+      const int row = first + static_cast<int>(i);
+      if (GridSeq->item(row, 0)->data(Qt::EditRole).toLongLong() != column.numbers[i])
+        changes.emplace_back(rowKey(*GridSeq, row), column.numbers[i]);
+    }
+    // The first refused month ends the paste, so that its message is not repeated for every other
+    // locked month.
+    guarded([&] {
+      for (const auto& change : changes)
+        if (!manager_->edit(change.first.ANO, change.first.MES, change.second)) break;
+    });
+    showRegister();
+  });
   connect(BtnAtualizar, &QPushButton::clicked, this, [this] {
     guarded([this] { manager_->refresh(); });
     showRegister();
@@ -173,6 +271,11 @@
   // While filling_ is set, edited ignores the itemChanged signals that setItem raises during the
   // rebuild.
   filling_ = true;
+  // The current cell is remembered by year and month, because its row number can change when the
+  // rebuilt grid is sorted.
+  const int currentColumn = GridSeq->currentColumn();
+  std::optional<RowKey> current;
+  if (GridSeq->currentRow() >= 0) current = rowKey(*GridSeq, GridSeq->currentRow());
   GridSeq->setSortingEnabled(false);
   GridSeq->setRowCount(0);
   for (const sequencing::RegisterRow& r : manager_->rows()) {
@@ -186,14 +289,18 @@
   }
   GridSeq->setSortingEnabled(true);
   GridSeq->resizeColumnsToContents();
+  for (int n = 0; current && n < GridSeq->rowCount(); ++n) {
+    if (rowKey(*GridSeq, n) != *current) continue;
+    GridSeq->setCurrentCell(n, currentColumn);
+    break;
+  }
   filling_ = false;
 }
 
 void TFrmSeqGerencia::edited(QTableWidgetItem* item) {
   // Changes made while filling, and changes to any column but the first, are not edits to store.
   if (filling_ || item->column() != 0) return;
-  const std::string MES = GridSeq->item(item->row(), 1)->text().toStdString();
-  const std::string ANO = GridSeq->item(item->row(), 2)->text().toStdString();
+  const RowKey key = rowKey(*GridSeq, item->row());
   bool number = false;
   // Text that is not a number, or a negative one, is refused with a warning; for example "-5" or
   // "abc" never reach the manager.
@@ -201,7 +308,7 @@
   if (!number || typed < 0)
     ui_.show({"Atenção", "Informe o último número sequencial, sem sinal.", Icon::Warning});
   else
-    guarded([&] { manager_->edit(ANO, MES, typed); });
+    guarded([&] { manager_->edit(key.ANO, key.MES, typed); });
   // The grid shows what the register now holds for the row, refused edits undone.
   QTimer::singleShot(0, this, [this] { showRegister(); });
 }
